The loft's railing in the granary is painted two different ways. In the hall picture its posts are hidden except for a two-pixel stub. In the heap pictures for the loft the posts stand in front of the grain, but the rail is flat and has a black line at each side of the picture. The railing therefore changes when a heap appears. Please make it look the same in both, with its posts visible. The sacks, stone floors, title boards, parchment plaques and graduated scales also repeat their drawing; give each one description, with their pixels unchanged.

The visible fault is in how GranaryHall paints the loft. It draws the posts first, at x 230, 260 and so on up to 530, from row 200 to row 223. It then draws the hand rail as a Beam over rows 196 to 202. Last comes a FillRect from (228, 203) to (531, 223) in kWoodRamp + 3, which its comment calls the dark loft behind the railing. That fill is painted after the posts, so it ends up in front of them.

What survives of the posts is accidental. Rows 200 to 202 lie under the rail, and columns 228 to 531 of the rows below are covered by the dark fill. The last post spans columns 530 to 533, so its columns 532 and 533 remain as a thin stub. The empty loft therefore shows a rail with nothing carrying it.

DrawGranaryHeap paints the railing a second time for place 0, and differently. It fills rows 80 to 86 with a single shade, kWoodRamp + 4, frames them in black and then draws the posts over the heap. That version has visible posts, but it lacks the lit row and the shadowed row that Beam gives the hall's rail. The FrameRect also closes at the picture's own left and right edges, although the real rail runs on beyond the picture on both sides.

Some pixels make the difference concrete. The loft picture sits at (228, 116), so screen pixel (230, 206) is column 2, row 90 of the picture. The hall gives 51 there (kWoodRamp + 3), while the heap picture gives 53 (kWoodRamp + 5). At screen (300, 197) the hall's rail has the lit shade 56 and the heap picture has 52. At screen (228, 199) the hall has 52, and the heap picture has 0 from its closing frame. Each of these is a visible jump when the heap picture is laid over the hall.

The first part of the remedy is order: the dark ground goes down before the railing. I put the loft into its own function, which paints the floor beam, the uprights, the dark fill and then the railing. The posts can start at the row under the rail, because the three rows above that were always covered by the beam.

The second part is to stop painting the railing twice. I could call the same railing function on the heap picture with an offset, but the rail would then start at a negative column, and I would be relying on FillRect and FrameRect clipping on that side. The header promises clipping for the ellipse and the disc but says nothing about rectangles. It is simpler and stricter to copy the hall's own pixels back wherever the railing covers the heap. The two pictures then agree by construction, including the lit and shadowed rows.

That needs a predicate which says whether a screen pixel belongs to the railing. It shares its constants with the function that draws the railing, so a moved post or a wider rail changes both. Inside the rail's rows the predicate checks the rail's columns. Between the rail and the loft's floor it checks the distance from the first post modulo the spacing. With a spacing of 30 and a width of 4, the posts are at 230 to 233, 260 to 263 and so on up to 530 to 533.

With the new lines, (230, 206) is 53 in both pictures, (300, 197) is 56 in both and (228, 199) is 52 in both. The last post is whole as well: its columns 530 and 531 fall in the heap picture as columns 302 and 303, and columns 532 and 533 continue in the hall. The bin needs no special case, because its picture starts at row 300 and the posts end at row 223. The predicate is false for every pixel there, so the place test around the old block can go.

The railing drifted apart because the same thing was written out twice, and several other fittings are repeated in the same way. The stone floor of the hall and that of the luxury store are the same loop with different numbers: top row 408 against 424, courses of 24 rows against 28, flags 60 wide against 70, base shade 8 against 7, seeds 57 and 920. The shift of every other course is 30 and 35, which is half a flag in both cases. One function with those parameters therefore covers both, and it keeps the 640 by 480 limits the loops have today.

The sacks need more care, since the one at the heap's foot and the one by the wall differ in size. The first has radii 9 and 10 and a neck 3 columns to each side, the second has radii 13 and 16 and a neck 4 columns to each side. In both, the half width of the neck is rx / 3, the neck starts ry + 2 rows above the centre, and its last row is rx / 3 rows further down. For a heap with base 107 the centre is row 98, so the neck covers rows 86 to 89, exactly base - 21 to base - 18. Cloth and neck shades stay arguments, because they differ between the two uses.

The two title boards differ only in their left edge, 168 against 192. The four parchment plaques of the store all have a grain spread of 2 and a frame one pixel outside. Only the corners, the shade and the seed vary. The second, black frame round the ledger and round the scales' board belongs to those two alone, so it stays beside their calls.

The scales divide into a coloured bar and its marks. Both screens use a bar four rows high, red up to the middle and green from there on, with kForestRamp + 9 in one and + 10 in the other. The marks sit at tenths, with longer ones at the ends and the middle. The requester spreads them over 190 columns and the store over 120, and 120 * t / 10 equals the store's present 12 * t. I keep bar and marks as separate functions, because the store puts a black frame between them and its marks begin one row lower relative to the bar.

I leave the signatures of the public drawing functions alone, and the argument check in DrawGranaryHeap still rejects the same values. datakit.cpp calls these functions by style name and needs no change. The bad-weather pictures are cut from the hall at the window, which lies well to the left of the loft, so they should come out as before.

A test should draw the hall and the three loft heaps and compare them at every railing pixel inside the 304 by 108 place, where they must be equal. It should also check that (230, 206) in the hall is kWoodRamp + 5 and that a pixel between two posts, such as (240, 206), is still kWoodRamp + 3. For the rest, comparing the luxury store, the requester and the bin heaps with their present pixels pins the shared functions. The hall should differ from today only on the posts below the rail, and the loft heaps only in the rail's rows.

@@ -52,6 +52,84 @@
   FrameRect(img, x1, y1, x2, y2, kBlack);
 }
 
+// A tied sack round (cx, cy), its radii rx and ry with the black outline;
+// the cloth and the neck are shades of the parchment ramp.
+void Sack(Image& img, int cx, int cy, int rx, int ry, int cloth, int neck) {
+  const int half = rx / 3, top = cy - ry - 2;
+  FilledEllipse(img, cx, cy, rx, ry, kBlack);
+  FilledEllipse(img, cx, cy, rx - 1, ry - 1, (uint8_t)(kParchmentRamp + cloth));
+  FillRect(img, cx - half, top, cx + half, top + half, (uint8_t)(kParchmentRamp + neck));
+}
+
+// A floor of stone flags from row `top` to the screen's foot: courses
+// `course` rows high, flags `flag` wide, every other course half a flag on.
+void StoneFlags(Image& img, int top, int course, int flag, int shade, uint32_t seed) {
+  for (int y = top; y < 480; ++y) {
+    const int shift = (y - top) / course % 2 * (flag / 2);
+    for (int x = 0; x < 640; ++x) {
+      const bool joint = (y - top) % course == 0 || (x + shift) % flag == 0;
+      const int stone = shade + (int)(TextureHash(x / 3, y / 3, seed) % 3);
+      img.Set(x, y, (uint8_t)(kSlateRamp + (joint ? 3 : stone)));
+    }
+  }
+}
+
+// A title board at the screen's top from x1 to x2: dark wood, a gold edge.
+void TitleBoard(Image& img, int x1, int x2) {
+  FillRect(img, x1, 4, x2, 32, kWoodRamp + 2);
+  FrameRect(img, x1, 4, x2, 32, kGoldRamp + 10);
+  FrameRect(img, x1 + 2, 6, x2 - 2, 30, kBlack);
+}
+
+// A parchment plaque with a thin wooden frame round it.
+void Plaque(Image& img, int x1, int y1, int x2, int y2, int shade, uint32_t seed) {
+  Grain(img, x1, y1, x2, y2, kParchmentRamp, shade, 2, seed);
+  FrameRect(img, x1 - 1, y1 - 1, x2 + 1, y2 + 1, kWoodRamp + 3);
+}
+
+// A scale's bar, four rows from row y: red left of `middle`, from there to
+// x2 the given shade of green.
+void ScaleBar(Image& img, int x1, int middle, int x2, int y, int green) {
+  FillRect(img, x1, y, middle - 1, y + 3, kRedRamp + 8);
+  FillRect(img, middle, y, x2, y + 3, (uint8_t)(kForestRamp + green));
+}
+
+// The marks under a scale at the tenths of `width` columns from x1: from row
+// y down to y + minor, at the ends and the middle to y + major.
+void Graduation(Image& img, int x1, int width, int y, int minor, int major) {
+  for (int t = 0; t <= 10; ++t) {
+    const int x = x1 + width * t / 10;
+    FillRect(img, x, y, x, y + (t % 5 == 0 ? major : minor), kWoodRamp + 2);
+  }
+}
+
+// The loft's railing in screen coordinates: the hand rail, and the posts
+// under it down to the loft's floor.
+constexpr int kRailLeft = 210, kRailRight = 560, kRailTop = 196, kRailBottom = 202;
+constexpr int kPostFirst = 230, kPostLast = 530, kPostStep = 30, kPostWidth = 4, kPostFoot = 223;
+
+void Railing(Image& img) {
+  for (int x = kPostFirst; x <= kPostLast; x += kPostStep)
+    FillRect(img, x, kRailBottom + 1, x + kPostWidth - 1, kPostFoot, kWoodRamp + 5);
+  Beam(img, kRailLeft, kRailTop, kRailRight, kRailBottom);
+}
+
+// Whether the railing covers the screen's pixel (x, y).
+bool OnRailing(int x, int y) {
+  if (y >= kRailTop && y <= kRailBottom) return x >= kRailLeft && x <= kRailRight;
+  if (y <= kRailBottom || y > kPostFoot) return false;
+  return x >= kPostFirst && x < kPostLast + kPostWidth && (x - kPostFirst) % kPostStep < kPostWidth;
+}
+
+// The loft: its floor under the upper heap's place, the uprights that bear
+// it, the dark behind the railing and the railing in front of that.
+void Loft(Image& img) {
+  Beam(img, 210, 224, 560, 236);
+  for (int x : {214, 380, 546}) Beam(img, x, 236, x + 10, 400);
+  FillRect(img, 228, kRailBottom + 1, 531, kPostFoot, kWoodRamp + 3);
+  Railing(img);
+}
+
 // A heap of grain on the floor line `base` between x1 and x2, `height` high.
 void Heap(Image& img, int x1, int x2, int base, int height, uint32_t seed) {
   const int cx = (x1 + x2) / 2, half = (x2 - x1) / 2;
@@ -68,9 +146,7 @@
   // A few sacks at the foot of the heap.
   for (int s = 0; s < 2; ++s) {
     const int sx = s == 0 ? x1 + 14 : x2 - 14;
-    FilledEllipse(img, sx, base - 9, 9, 10, kBlack);
-    FilledEllipse(img, sx, base - 9, 8, 9, (uint8_t)(kParchmentRamp + 9));
-    FillRect(img, sx - 3, base - 21, sx + 3, base - 18, (uint8_t)(kParchmentRamp + 5));
+    Sack(img, sx, base - 9, 9, 10, 9, 5);
   }
 }
 
@@ -82,15 +158,8 @@
   for (int i = 0; i < 6; ++i) RoundLine(img, 20 + i * 120, 0, 80 + i * 120, 60, kWoodRamp + 3, 4);
   Beam(img, 0, 60, 639, 72);
   // The title board.
-  FillRect(img, 168, 4, 472, 32, kWoodRamp + 2);
-  FrameRect(img, 168, 4, 472, 32, kGoldRamp + 10);
-  FrameRect(img, 170, 6, 470, 30, kBlack);
-  // The loft: its floor under the upper heap's place, a railing, the posts.
-  Beam(img, 210, 224, 560, 236);
-  for (int x : {214, 380, 546}) Beam(img, x, 236, x + 10, 400);
-  for (int x = 230; x < 540; x += 30) FillRect(img, x, 200, x + 3, 223, kWoodRamp + 5);
-  Beam(img, 210, 196, 560, 202);
-  FillRect(img, 228, 203, 531, 223, kWoodRamp + 3);  // the dark loft behind the railing
+  TitleBoard(img, 168, 472);
+  Loft(img);
   // The ladder up to the loft.
   for (int side : {150, 180}) RoundLine(img, side, 230, side + 20, 420, kWoodRamp + 10, 2);
   for (int r = 0; r < 8; ++r) {
@@ -98,11 +167,7 @@
     RoundLine(img, 152 + r * 2, y, 182 + r * 2, y, kWoodRamp + 12, 1);
   }
   // The floor of stone flags.
-  for (int y = 408; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool joint = (y - 408) % 24 == 0 || (x + ((y - 408) / 24 % 2) * 30) % 60 == 0;
-      img.Set(x, y, (uint8_t)(kSlateRamp + (joint ? 3 : 8 + (int)(TextureHash(x / 3, y / 3, 57) % 3))));
-    }
+  StoneFlags(img, 408, 24, 60, 8, 57);
   // The bin on the floor: a low wooden box round the lower heap's place.
   FillRect(img, 300, 300, 587, 407, kWoodRamp + 2);
   Planks(img, 308, 300, 579, 407, 18, 4, 58);
@@ -144,9 +209,7 @@
   // Sacks by the wall, a shovel, the two doors with their captions.
   for (int s = 0; s < 4; ++s) {
     const int sx = 40 + s * 30, sy = 395 - (s % 2) * 6;
-    FilledEllipse(img, sx, sy, 13, 16, kBlack);
-    FilledEllipse(img, sx, sy, 12, 15, (uint8_t)(kParchmentRamp + 8 + s % 2));
-    FillRect(img, sx - 4, sy - 18, sx + 4, sy - 14, (uint8_t)(kParchmentRamp + 4));
+    Sack(img, sx, sy, 13, 16, 8 + s % 2, 4);
   }
   RoundLine(img, 600, 250, 620, 390, kWoodRamp + 11, 2);
   FilledEllipse(img, 621, 398, 8, 12, kGreyRamp + 9);
@@ -205,12 +268,12 @@
   const int base = place == 0 ? 107 : 87;
   const int height = fill == 1 ? 26 : fill == 2 ? 54 : 84;
   Heap(img, 8, img.width - 9, base, height, (uint32_t)(464 + place * 3 + fill));
-  if (place == 0) {
-    // The railing again, in front of the heap.
-    FillRect(img, 0, 80, img.width - 1, 86, kWoodRamp + 4);
-    FrameRect(img, 0, 80, img.width - 1, 86, kBlack);
-    for (int rx = 2; rx < img.width; rx += 30) FillRect(img, rx, 87, rx + 3, 107, kWoodRamp + 5);
-  }
+  // The hall's railing again, in front of the loft's heap; the bin lies
+  // wholly below it.
+  const Image& hall = Hall(0);
+  for (int j = 0; j < img.height; ++j)
+    for (int i = 0; i < img.width; ++i)
+      if (OnRailing(x + i, y + j)) img.Set(i, j, hall.Get(x + i, y + j));
   return true;
 }
 
@@ -257,12 +320,8 @@
   // The two scales from x 223 to 413: the marker stands above the line.
   for (int sy : {363, 397}) {
     Inset(img, X(220), Y(sy + 9), X(416), Y(sy + 12), kWoodRamp + 4);
-    for (int t = 0; t <= 10; ++t) {
-      const int x = 223 + 190 * t / 10;
-      FillRect(img, X(x), Y(sy + 13), X(x), Y(sy + (t % 5 == 0 ? 18 : 15)), kWoodRamp + 2);
-    }
-    FillRect(img, X(223), Y(sy + 9), X(318), Y(sy + 12), kRedRamp + 8);
-    FillRect(img, X(319), Y(sy + 9), X(413), Y(sy + 12), kForestRamp + 9);
+    Graduation(img, X(223), 190, Y(sy + 13), 2, 5);
+    ScaleBar(img, X(223), X(319), X(413), Y(sy + 9), 9);
   }
   WoodButton(img, X(86), Y(424), X(180), Y(447), "HELP");
   WoodButton(img, X(276), Y(424), X(370), Y(447), "OK");
@@ -387,29 +446,20 @@
 bool DrawLuxuryStore(Image& img) {
   // The storehouse: stone below, shelves of goods on plank walls.
   Planks(img, 0, 0, 639, 479, 26, 8, 919);
-  for (int y = 424; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool joint = (y - 424) % 28 == 0 || (x + ((y - 424) / 28 % 2) * 35) % 70 == 0;
-      img.Set(x, y, (uint8_t)(kSlateRamp + (joint ? 3 : 7 + (int)(TextureHash(x / 3, y / 3, 920) % 3))));
-    }
+  StoneFlags(img, 424, 28, 70, 7, 920);
   Shelf(img, 186, 444, 132, 921);
   Shelf(img, 448, 636, 66, 922);
   // The title board.
-  FillRect(img, 192, 4, 472, 32, kWoodRamp + 2);
-  FrameRect(img, 192, 4, 472, 32, kGoldRamp + 10);
-  FrameRect(img, 194, 6, 470, 30, kBlack);
+  TitleBoard(img, 192, 472);
   // The goods frame at (16, 16), 160 x 120.
   for (int i = 1; i <= 5; ++i) FrameRect(img, 16 - i, 16 - i, 175 + i, 135 + i, (uint8_t)(i == 5 ? kBlack : kGoldRamp + 6 + i));
   FillRect(img, 16, 16, 175, 135, kWoodRamp + 1);
   // The inhabitants' plaque and the switch's board.
-  Grain(img, 192, 36, 444, 62, kParchmentRamp, 12, 2, 923);
-  FrameRect(img, 191, 35, 445, 63, kWoodRamp + 3);
+  Plaque(img, 192, 36, 444, 62, 12, 923);
   Inset(img, 336, 40, 440, 58, kParchmentRamp + 14);
-  Grain(img, 464, 36, 566, 62, kParchmentRamp, 12, 2, 924);
-  FrameRect(img, 463, 35, 567, 63, kWoodRamp + 3);
+  Plaque(img, 464, 36, 566, 62, 12, 924);
   // The ledger: column heads and the list's place.
-  Grain(img, 10, 150, 446, 454, kParchmentRamp, 12, 2, 925);
-  FrameRect(img, 9, 149, 447, 455, kWoodRamp + 3);
+  Plaque(img, 10, 150, 446, 454, 12, 925);
   FrameRect(img, 8, 148, 448, 456, kBlack);
   FillRect(img, 16, 174, 419, 175, kWoodRamp + 4);
   FillRect(img, 16, 178, 419, 418, kTitleBar);
@@ -429,20 +479,15 @@
   Inset(img, 40, 428, 130, 447, 22);
   // The scales' board: for each raw material its sign, a balance and the
   // bar (shortage red on the left, unused green on the right), graduated.
-  Grain(img, 448, 72, 630, 420, kParchmentRamp, 11, 2, 926);
-  FrameRect(img, 447, 71, 631, 421, kWoodRamp + 3);
+  Plaque(img, 448, 72, 630, 420, 11, 926);
   FrameRect(img, 446, 70, 632, 422, kBlack);
   for (int row = 0; row < 3; ++row) {
     const int y = 150 + 90 * row;
     RawSign(img, 462, y - 18, row == 0 ? 0 : row == 1 ? 1 : 2);
     BalanceIcon(img, 462, y - 2, row - 1);
-    FillRect(img, 480, y + 1, 539, y + 4, kRedRamp + 8);
-    FillRect(img, 540, y + 1, 600, y + 4, kForestRamp + 10);
+    ScaleBar(img, 480, 540, 600, y + 1, 10);
     FrameRect(img, 479, y, 601, y + 5, kBlack);
-    for (int t = 0; t <= 10; ++t) {
-      const int x = 480 + 12 * t;
-      FillRect(img, x, y + 6, x, y + (t % 5 == 0 ? 12 : 9), kWoodRamp + 2);
-    }
+    Graduation(img, 480, 120, y + 6, 3, 6);
     Inset(img, 500, y + 18, 580, y + 34, kParchmentRamp + 14);
   }
   // Help, OK and exit.
